The browser keeps its own list of which file types are sequence files and how many entries each holds, although the container code already decides both. The two have to be kept in agreement by hand, and a mismatch would open the wrong page with no warning. On top of that, program and preset pages must accept a conversion handler they ignore, just to fit the lookup. Rework the choice of page so that the sequence types and their entry counts come from one place and only sequence pages deal with conversion. Each file type must still get the page it gets today.

The browser picks a page from the type byte of the opened file. Today `pageOf` walks `kTypePages`, an array of type and function pointer pairs, and returns the matching function, or `showHeaderOnly` when no row matches. The caller then calls the returned function with `convertSelection`. This works, but the table carries two burdens that have nothing to do with choosing a page.

The first burden is duplicated knowledge. The comment above the table says that the sequence rows must agree with `sequenceEntryCount`, which gives 17 and 41 one entry, 18 and 42 thirty, and 19 and 43 sixty. The same facts are therefore written down a second time, once in the table rows and once more in the wrappers that pass 30 and 60. Nothing checks the agreement. If someone gives the container another sequence type and forgets the table, `pageOf` falls through to `showHeaderOnly`, and the file looks unknown although the rest of the program can count its entries.

The second burden is the shared signature. An array of function pointers needs one type, so every page takes a `SelectionHandler`, and the program and preset pages leave that parameter unnamed because they have no use for it. Most of the small functions in front of the table exist only to bind a constant or drop that argument: `showTenPresets` calls `selectPreset(10)`, `showSixPrograms` calls `showProgramsPage(11)`, and so on. To learn what type 15 does, I have to go from the row to the wrapper and from there to the real page.

The count already has an owner. `sequenceEntryCount` is declared to return 1, 30 or 60 for the sequence types and 0 for all others, which is exactly the question the browser needs answered first. So I let `showPageOf` ask it. A positive count means a sequence file, and the count itself says which page to show. The sequence type numbers then no longer have to appear in the dispatch at all.

`showSequenceFile` makes the only remaining distinction among sequence files. A count of 1 goes to `showOneSequence`, because a single entry leaves nothing to choose and that function makes the pick itself. Any other count goes straight to `showSequencesPage` along with the handler. That page is declared for thirty or sixty entries, and those are the only other positive counts `sequenceEntryCount` promises, so I see no need for a further check between the two.

For programs and presets there is no function that already answers the question, so their type numbers stay here, in a `switch` inside `showProgramOrPresetFile`. Each case calls the real page with its real argument, which makes the wrappers unnecessary. It also tightens one thing: two rows with the same type in the table compile quietly and the first one wins, whereas two equal case labels are a compile error.

I considered keeping the table and giving each row a count or an argument column. That would get rid of some wrappers, but the sequence rows would still repeat what the container knows, and the column would mean a preset count in one row and a page number in another. A `static_assert` tying the rows to `sequenceEntryCount` is not possible from here either, since the function is declared as an ordinary function and not as `constexpr`. Lambdas in the table would only move the unused parameter elsewhere.

Type 36 needs care. It shares a page with type 13, and the present wrapper passes 13 for both. `showProgramsPage` is documented for types 11, 12, 13 and 36, so passing 36 through would probably work too. I still do not want this change to depend on that, or to alter a title or a text that page may derive from its argument. So 11, 12 and 13 pass their own number, and 36 has its own case that passes 13, with a comment giving the reason.

The unknown type keeps its fallback. `showProgramOrPresetFile` returns false from its default case, and `showPageOf` then calls `showHeaderOnly`, which starts a new line and pauses for `kHeaderReadingMs`. I prefer the boolean to calling `showHeaderOnly` inside the switch, because the fallback belongs to the whole choice of page and not to programs and presets alone. With the shared signature gone, `showHeaderOnly` and `showOneProgram` drop their unnamed parameter as well.

Take type 42 as an example. Under the present lines, `pageOf(42)` goes through the rows until it finds `showThirtySequences`, and that wrapper calls `showSequencesPage(30, convert)`. Under the new lines, `sequenceEntryCount(42)` gives 30, `showSequenceFile` sees that this is not 1, and it calls `showSequencesPage(30, convertSelection)`. The page receives the same count and the same handler by a shorter route.

Type 36 and an unassigned type such as 99 show the other side. For 36 the count is 0, the switch reaches `showProgramsPage(13)`, and the result matches what `showSixtyPrograms` does now. For 99 the count is also 0, the switch returns false, and the header stays on screen for the reading pause, as it does today when `pageOf` finds no row and returns `showHeaderOnly`.

The call site changes in form only. It still sets `lastKey` to `kKeyEnter` and calls `readyOpenTs10File` before the page runs, and it still calls `tellInputFailure` afterwards. The handler may be null, because `browseTs10Files` accepts that and the fuzz runs and a browser test pass `nullptr`. I do not test it in the dispatch. `showOneSequence` already checks it before calling, and `showSequencesPage` receives the same possibly null value it receives today.

The comment at the top of the file describes the table and explains the common signature, so it would become false. I rewrite it to say that `sequenceEntryCount` tells the sequence files from the rest, that only their pages take the conversion handler, and that the others go through a switch. The warning that the rows must agree with the container goes away together with the rows it was guarding, which is the point of this work. The sentence about the file staying open until the page returns is still true, so I keep it.

A test should pin the mapping at the level of `browseTs10Files`, since the helpers are local to the file. Useful cases are both members of each sequence pair, so 17 with 41, 18 with 42 and 19 with 43, then type 36 against type 13, and one type without a page. For types 10 and 34 a recorder in `programListing` can confirm the arguments 1, 1 and `kTs10HeaderSize`. All of these expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Carries a picked file from prompt to display. The prompt leaves its result in lastKey and shell;
  * the file is then opened, its header copied into seqFile, and the type byte in that copy selects
- * a page function from a table. All page functions share one signature so that the table can hold
- * them, though only the sequence pages use the conversion handler. Pages read the file on demand,
- * so it stays open until the page has returned.
+ * the page. sequenceEntryCount tells the sequence files from the rest, and only their pages take
+ * the conversion handler; program and preset files go through a switch. Pages read the file on
+ * demand, so it stays open until the page has returned.
  */
 #include "tsfile/browser.h"
 
@@ -35,7 +35,7 @@
 constexpr int kConversionStartMs = 800;
 
 // A file type the browser has no page for: its header text stays readable for a moment.
-void showHeaderOnly(SelectionHandler) {
+void showHeaderOnly() {
     newLine();
     pauseMs(kHeaderReadingMs);
 }
@@ -62,50 +62,60 @@
         convertSelection();
 }
 
-void showOneProgram(SelectionHandler) {
+void showOneProgram() {
     // The listing takes a file offset, not a data offset, so the first record lies just behind the
     // header.
     if (programListing != nullptr) programListing(1, 1, kTs10HeaderSize);
 }
 
-void showOnePresetFile(SelectionHandler) { showOnePreset(); }
-void showTenPresets(SelectionHandler) { selectPreset(10); }
-void showTwentyPresets(SelectionHandler) { selectPreset(20); }
+// The page of a sequence file whose directory has `count` entries, as sequenceEntryCount gives it.
+void showSequenceFile(int count, SelectionHandler convertSelection) {
+    if (count == 1)
+        showOneSequence(convertSelection);
+    else
+        showSequencesPage(count, convertSelection);
+}
 
-void showThirtySequences(SelectionHandler convert) { showSequencesPage(30, convert); }
-void showSixtySequences(SelectionHandler convert) { showSequencesPage(60, convert); }
-void showSixPrograms(SelectionHandler) { showProgramsPage(11); }
-void showThirtyPrograms(SelectionHandler) { showProgramsPage(12); }
-// Types 13 and 36 share this page, so the page number passed on is 13 for both.
-void showSixtyPrograms(SelectionHandler) { showProgramsPage(13); }
-void showHundredTwentyPrograms(SelectionHandler) { showHundredTwentyProgramsPage(); }
+// The page of a program or preset file. False when the type is neither, and nothing was shown.
+bool showProgramOrPresetFile(uint8_t fileType) {
+    switch (fileType) {
+        case 10:
+        case 34:
+            showOneProgram();
+            return true;
+        case 11:
+        case 12:
+        case 13:
+            showProgramsPage(fileType);
+            return true;
+        case 36:
+            // Types 13 and 36 share one page, so the page number passed on is 13 for both.
+            showProgramsPage(13);
+            return true;
+        case 37:
+            showHundredTwentyProgramsPage();
+            return true;
+        case 14:
+            showOnePreset();
+            return true;
+        case 15:
+            selectPreset(10);
+            return true;
+        case 16:
+            selectPreset(20);
+            return true;
+        default:
+            return false;
+    }
+}
 
-using TypePage = void (*)(SelectionHandler);
-
-// The page of each file type.
-struct TypeEntry {
-    uint8_t fileType;
-    TypePage page;
-};
-
-// The sequence rows must agree with sequenceEntryCount, which gives 17/41 one entry, 18/42 thirty
-// and 19/43 sixty.
-constexpr TypeEntry kTypePages[] = {
-    {10, showOneProgram},          {34, showOneProgram},
-    {11, showSixPrograms},         {12, showThirtyPrograms},
-    {13, showSixtyPrograms},       {36, showSixtyPrograms},
-    {37, showHundredTwentyPrograms},
-    {14, showOnePresetFile},       {15, showTenPresets},          {16, showTwentyPresets},
-    {17, showOneSequence},         {41, showOneSequence},
-    {18, showThirtySequences},     {42, showThirtySequences},
-    {19, showSixtySequences},      {43, showSixtySequences},
-};
-
-// The result is never null, so the caller can call it directly.
-TypePage pageOf(uint8_t fileType) {
-    for (const TypeEntry& entry : kTypePages)
-        if (entry.fileType == fileType) return entry.page;
-    return showHeaderOnly;
+// Shows the page of a file type. The sequence types are not numbered here: sequenceEntryCount
+// knows them, and its count picks their page.
+void showPageOf(uint8_t fileType, SelectionHandler convertSelection) {
+    if (const int count = sequenceEntryCount(fileType); count > 0)
+        showSequenceFile(count, convertSelection);
+    else if (!showProgramOrPresetFile(fileType))
+        showHeaderOnly();
 }
 
 std::string ts10FilePath() {
@@ -134,7 +144,7 @@
         // converting, where no sink question comes first.
         lastKey = kKeyEnter;
         readyOpenTs10File();
-        pageOf(ts10FileType())(convertSelection);
+        showPageOf(ts10FileType(), convertSelection);
         // The page has been reading the file itself, so a failure may have arisen since the check
         // before it.
         tellInputFailure();
